A mode's tool actions can carry only a title, a method and a target, so the tool actions bar offers them all as clickable, even one that has nothing to work on at the moment, and cannot explain any of them. Let an action's map carry two optional keys: "enabled", a boolean that greys out its button when false, and "toolTip", a text shown on hover. Actions without these keys stay clickable and have no tool tip. When just these values change between rebuilds, the action should keep its existing button and its place in the bar.

The button takes one visible thing from its dictionary: setToolActionDictionary stores the map and sets the text from "title". Any other key a mode adds is kept but has no visible effect on the button. A mode that wants to say "this action exists, but not now" can therefore only leave the action out, which makes the bar jump, or let the user click it and do nothing. The title is also the only explanation the user gets.

Reading two more keys in setToolActionDictionary covers the display. "enabled" is read with a default of true, because a plain value(...).toBool() would turn a missing key into false and disable the buttons of modes that do not know the key. "toolTip" needs no default: a missing key gives an empty string, and setToolTip with an empty string means no tip. A disabled QPushButton emits no clicked signal, so the click path should need no check of its own. The names match the lower-case style of "title" and "target".

That alone is not enough, because of how buttons are matched. findButtonForToolAction compares the whole map, so a change of "enabled" from true to false would look like a different action. rebuild would then make a new button and append it at the end of m_toolActionButtons, while the old one is no longer met and gets dropped. An action that becomes unavailable would move to another place in the bar, and its button would lose hover and focus each time.

Take a bar with "Reverse" and "Close", in that order, and a rebuild in which "Reverse" arrives with "enabled" set to false. Under the present lines no button equals the new map, so the list becomes "Close", then a fresh "Reverse" that can still be clicked. Under the new lines the "Reverse" button is found, receives the new map and becomes disabled, and the list stays "Reverse", "Close". If the next rebuild sends the map without "enabled", the same button becomes clickable again.

So identity has to leave out the two display keys. I put that in a small file-local helper that returns a copy of the map without them, and compare the copies on both sides. Everything else still counts, so an action whose title or target changes gets a new button as before. The alternative is to compare just "title", "actionString" and "target", but that would silently ignore any further key a mode uses to tell its actions apart. Removing two known keys is the narrower change.

Once a button can match while its map differs, rebuild has to hand the new map over. It does so only when the stored map and the new one are unequal, so an action that has not changed leaves its button untouched. The update goes through setToolActionDictionary, which sets the enabled state and the tool tip every time. A tip from an earlier map is therefore cleared when the new map has none, and toolActionDictionary always returns the latest map.

One consequence is that two entries in the same list that differ only in "enabled" or "toolTip" now count as one action and share a button, with the later entry deciding its state. Entries that are fully equal already share a button today, and two actions with the same title, method and target would be indistinguishable to the user anyway, so I accept this. The new state also appears only when the bar is rebuilt. Whether a mode's change of availability leads to a rebuild depends on the panel, and that still has to be checked for the first mode that uses the key.

A test should check that a map without the new keys gives an enabled button with an empty tool tip, and that "enabled" false gives a disabled one whose click() does not reach the target. It should also rebuild with only the two keys changed and expect the same button pointer at the same index, then rebuild without them and expect the defaults back. A changed title should still give a different button.

@@ -10,6 +10,20 @@
 
 #include <QDebug>
 #include <QPainter>
+
+namespace {
+
+// A tool action without its optional keys "enabled" and "toolTip". Those two say only how the
+// action shows at the moment; the rest tells one action from another.
+QVariantMap toolActionWithoutDisplayState(const QVariantMap& dictionary)
+{
+    QVariantMap action = dictionary;
+    action.remove(QStringLiteral("enabled"));
+    action.remove(QStringLiteral("toolTip"));
+    return action;
+}
+
+} // namespace
 
 // MARK: button
 
@@ -25,9 +39,13 @@
 void BaseEditObjectToolsModeContainerToolActionsViewButton::setToolActionDictionary(const QVariantMap& dictionary)
 {
     // The whole dictionary is kept, not just the title: performAction takes target and action from
-    // it, and findButtonForToolAction compares it as a whole.
+    // it, and findButtonForToolAction compares all of it but "enabled" and "toolTip".
     m_toolActionDictionary = dictionary;
     setText(dictionary.value(QStringLiteral("title")).toString());
+    // Both keys are optional. Without "enabled" the button can be clicked; without "toolTip" the
+    // empty string also clears the tip of an earlier dictionary.
+    setEnabled(dictionary.value(QStringLiteral("enabled"), true).toBool());
+    setToolTip(dictionary.value(QStringLiteral("toolTip")).toString());
 }
 
 void BaseEditObjectToolsModeContainerToolActionsViewButton::performAction()
@@ -63,17 +81,20 @@
 BaseEditObjectToolsModeContainerToolActionsViewButton*
 BaseEditObjectToolsModeContainerToolActionsView::findButtonForToolAction(const QVariantMap& dictionary) const
 {
+    const QVariantMap action = toolActionWithoutDisplayState(dictionary);
     for (BaseEditObjectToolsModeContainerToolActionsViewButton* button : m_toolActionButtons) {
-        // Map equality covers every key and value, so an action whose title or target has changed
-        // gets a new button instead of an update.
-        if (button->toolActionDictionary() == dictionary)
+        // Map equality covers every remaining key and value, so an action whose title or target
+        // has changed gets a new button instead of an update. A change of "enabled" or "toolTip"
+        // alone still finds the button.
+        if (toolActionWithoutDisplayState(button->toolActionDictionary()) == action)
             return button;
     }
     return nullptr;
 }
 
-// Matches the buttons to the mode's current actions: an unchanged action keeps its button, a new
-// one gets one, and buttons no longer met are dropped.
+// Matches the buttons to the mode's current actions: an unchanged action keeps its button, one
+// with another "enabled" or "toolTip" has its button updated, a new one gets one, and buttons no
+// longer met are dropped.
 void BaseEditObjectToolsModeContainerToolActionsView::rebuild()
 {
     ECDocumentCanvasViewSingleObjectToolsModeProtocol* mode = m_contentView
@@ -90,6 +111,9 @@
             button->setToolActionDictionary(dictionary);
             m_toolActionButtons.append(button);
             button->show();
+        } else if (button->toolActionDictionary() != dictionary) {
+            // Updated in place: a new button would go to the end of the bar.
+            button->setToolActionDictionary(dictionary);
         }
         met.append(button);
     }
